The finder gives wrong answers for very large resistances. A value past about 9,2 TΩ is shown as belonging to no E-series, even when it is a plain standard value such as 10 000 GΩ, and no nearest standard value is offered where one could be. A rounded-down reading at the very top of the micro-ohm range makes the nearest-value search overflow. The hint that five bands would carry a value can also appear when a five-band code refuses it for its size. The view should describe these values correctly, and ordinary values should keep their present answers.

The series answer starts in `MicroohmsOf`, which turns the chosen value into micro-ohms. It multiplies `milliohms` by 1000 only when the product fits in 64 bits, so the largest value it accepts is 9223372036854775 mΩ, a little over 9,2 TΩ. Anything above that falls through to the `finer` branch, and for a whole-milliohm value it then ends at `std::nullopt`. `DescribeSeries` returns at once in that case.

The early return looks harmless, but it leaves `view.series` at 0 and the entries of `view.nearest` at 0. Those are not neutral defaults. In the view, a `series` of 0 is also the answer for a value in no series, and a nearest value of 0 means that there is none. So the view cannot say "not looked up"; it says "not standard", which is false for many of these values.

Take 10 000 GΩ, which is 10^16 mΩ. Under the present lines it exceeds the limit, so `series` stays 0. Its significant figures are those of 10, the first member of E3, so the right answer is 3. Nothing about the value is hard to judge. Only the change of unit fails.

The comment in `DescribeSeries` already points to the way out: the series functions take any unit. A value too large for micro-ohms can be searched in milliohms, because membership depends on the significant figures and not on the unit. I therefore carry the unit along with the number in a small struct, `SeriesValue`, holding the count, the micro-ohms per unit and whether the count is exact.

I do not switch the whole search to milliohms, although that would be simpler. A value of a few milliohms has standard neighbours that are not whole milliohms, and a search in milliohms would miss them. Micro-ohms therefore stay the unit wherever they fit, and milliohms serve only above the limit. At that size the members of E24 and E96 are whole milliohms, so the coarser unit loses nothing.

The nearest values need more care, because `view.nearest` holds micro-ohms in a 64-bit integer. A member found in milliohms has to be converted back, and it may not fit. I compare it with the largest count that can be multiplied safely, and I give 0 when it is larger. That matches the meaning 0 already has in the array, so the view needs no new state.

An example on the boundary is 9 300 GΩ, or 9,3 × 10^15 mΩ, which is in no series. Today all four nearest entries are 0. With the new lines, E24 below gives 9,1 × 10^18 µΩ and E96 below gives 9,09 × 10^18 µΩ, since both fit. The members above are 10^16 mΩ for E24 and 9,31 × 10^15 mΩ for E96. Neither fits as micro-ohms, so those two entries remain 0.

The second fault is in the loop. For a value rounded down to the micro-ohm, the search above starts at `value + 1`, because the true value lies just over the rounded one. When the rounded value is already the largest 64-bit integer, that addition is signed overflow, which is undefined behaviour. The reader probably lets such a value through, since a text like "9223372036854.7758079" in ohms rounds down to exactly that count of micro-ohms.

No standard value in micro-ohms can lie above such a reading and still fit, so the correct answer is 0. I add one to an inexact count only when it is below the limit, and otherwise the member stays 0. The search below is unaffected and still finds 9,1 × 10^18 µΩ in E24. This logic moves into a helper, `NearestMicroohms`, because the choice of direction, the rounding and the conversion no longer read well as one conditional expression.

The third fault concerns the five-band hint. `fiveBandsWould` is set when 3 or 4 bands refuse for too many digits and the five-band encoding returns any refusal other than `TooManyDigits`. That treats every other refusal as success. For 1 230 GΩ, five bands would need 123 × 10^10 Ω, while the largest multiplier is white, ×10^9. The encoder cannot return a code there, and it probably answers `TooLarge`.

If four bands refuse that value for its three digits, which I expect but still have to check against the order of the encoder's tests, the present condition gives true and the user is sent to a band count that refuses as well. Comparing with `CodeRefusal::None` asks the question directly: does a five-band code exist? For 4,75 kΩ on four bands the answer remains true, because 475 × 10 Ω encodes without trouble.

I keep the condition that the first refusal is `TooManyDigits`. A value that 3 or 4 bands refuse as `TooLarge` does not raise the hint today and still does not. Widening the hint would alter when it appears for a different refusal, and the dialog's wording would have to be checked first. Correcting a false yes needs no such check.

Ordinary values keep their results. A whole-milliohm value up to the limit is still multiplied by 1000 and searched with a unit of one micro-ohm, so the conversion back multiplies by 1 and its fit check always passes. A finer value such as 1500 µΩ rounded down still gives 1500 below and 1600 above in E24, and it still never counts as held by a series. A state without a value still returns before anything is written.

Tests should pin 10 000 GΩ to series 3, and 9 300 GΩ to series 0 with the two lower values present and the two upper ones 0. A case on each side of 9223372036854775 mΩ would guard the change of unit. The rounded-down reading at the 64-bit limit should give 0 above and real values below, ideally in a build that traps signed overflow. For the hint, 1 230 GΩ on four bands should give false and 4,75 kΩ true.

@@ -3,7 +3,8 @@
  * choices, fills the code and markings through DescribeCode for a reading in whole milliohms, and
  * then fills the series or nearest values and the main window's verdict. The helpers write into
  * the view in a set order: DescribeCode needs milliohms already set, and DescribeSeries reads
- * milliohms or finer.
+ * milliohms or finer. Milliohms too large to count in micro-ohms are searched as milliohms, and of
+ * their nearest values those that fit as micro-ohms are given.
  */
 #include "app/FinderView.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::int64_t MicroohmsPerMilliohm = 1000;
+// The most micro-ohms the view can hold, and the most milliohms that can be written as micro-ohms.
+constexpr std::int64_t MostMicroohms = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MostMilliohmsAsMicroohms = MostMicroohms / MicroohmsPerMilliohm;
 
 struct NearestOffer {
     int series;
@@ -26,42 +30,61 @@
 // The entries follow the order of NearestPlace, so nearest[i] belongs to the place with value i.
 constexpr std::array<NearestOffer, NearestPlaces> NearestOffers{{{24, false}, {24, true}, {96, false}, {96, true}}};
 
-// The value in micro-ohms for its series, and whether it is exact (else rounded down).
-std::optional<std::pair<std::int64_t, bool>> MicroohmsOf(const FinderView& view)
+// The value as the series are searched for it: a count of units of so many micro-ohms.
+struct SeriesValue {
+    std::int64_t count;
+    std::int64_t microohmsPerUnit;
+    bool exact;  // else rounded down
+};
+
+std::optional<SeriesValue> SeriesValueOf(const FinderView& view)
 {
-    constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max() / MicroohmsPerMilliohm;
-    // Milliohms above int64 max / 1000 would overflow as micro-ohms, so they get no series
-    // description.
-    if (view.milliohms && *view.milliohms <= Largest) {
-        return std::pair{*view.milliohms * MicroohmsPerMilliohm, true};
+    if (view.milliohms) {
+        // Micro-ohms wherever they fit, since a few milliohms have standard values between whole
+        // milliohms. Larger values stay in milliohms, where their neighbours are whole.
+        if (*view.milliohms <= MostMilliohmsAsMicroohms) {
+            return SeriesValue{*view.milliohms * MicroohmsPerMilliohm, 1, true};
+        }
+        return SeriesValue{*view.milliohms, MicroohmsPerMilliohm, true};
     }
     if (view.finer) {
-        return std::pair{view.finer->microohms, view.finer->exact};
+        return SeriesValue{view.finer->microohms, 1, view.finer->exact};
     }
     return std::nullopt;
 }
 
+// The standard value of an offer in micro-ohms; 0 when there is none or it does not fit.
+std::int64_t NearestMicroohms(const SeriesValue& searched, const NearestOffer& offer)
+{
+    std::int64_t member = 0;
+    if (!offer.above) {
+        member = NearestInSeries(searched.count, offer.series).first;
+    } else if (searched.exact) {
+        member = NearestInSeries(searched.count, offer.series).second;
+    } else if (searched.count < MostMicroohms) {
+        // A value rounded down lies above its count. For 1500 µΩ rounded down, the below search at
+        // 1500 gives E24's 1500, and the above search at 1501 gives 1600. Above the largest count
+        // nothing fits.
+        member = NearestInSeries(searched.count + 1, offer.series).second;
+    }
+    return member <= MostMicroohms / searched.microohmsPerUnit ? member * searched.microohmsPerUnit : 0;
+}
+
 void DescribeSeries(FinderView& view)
 {
-    const auto microohms = MicroohmsOf(view);
-    if (!microohms) {
+    const std::optional<SeriesValue> searched = SeriesValueOf(view);
+    if (!searched) {
         return;
     }
-    const auto [value, exact] = *microohms;
     // The series functions take any unit, so when fed micro-ohms they use 1 µΩ as the step: 1,5 mΩ
-    // = 1500 µΩ matches E24's 15 × 10^2, and the nearest values come back in micro-ohms. A
+    // = 1500 µΩ matches E24's 15 × 10^2. Milliohms match by their figures in the same way. A
     // rounded-down value never counts as held.
-    view.series = exact ? SmallestSeriesHolding(value) : 0;
+    view.series = searched->exact ? SmallestSeriesHolding(searched->count) : 0;
     if (view.series != 0) {
         return;
     }
     for (std::size_t i = 0; i < NearestOffers.size(); ++i) {
-        // For 1500 µΩ rounded down, the below search at 1500 gives E24's 1500, and the above
-        // search at 1501 gives 1600, because the true value lies just over 1500.
-        const NearestOffer& offer = NearestOffers[i];
-        // A value rounded down to the micro-ohm lies above its rounded value.
-        view.nearest[i] = offer.above ? NearestInSeries(value + (exact ? 0 : 1), offer.series).second
-                                      : NearestInSeries(value, offer.series).first;
+        view.nearest[i] = NearestMicroohms(*searched, NearestOffers[i]);
     }
 }
 
@@ -75,9 +98,10 @@
         view.markings = MarkingsOf(0);
         return;
     }
-    // Set only when 3 or 4 bands refuse for too many digits and the 5-band code would not.
+    // Set only when 3 or 4 bands refuse for too many digits and a 5-band code exists: three digits
+    // may fit 5 bands and the value still be too large for them (1230 GΩ is 123 × 10^10 Ω).
     view.fiveBandsWould = code.refusal == CodeRefusal::TooManyDigits && state.bandCount < 5 &&
-                          EncodeBandsExplained(*view.milliohms, 5).refusal != CodeRefusal::TooManyDigits;
+                          EncodeBandsExplained(*view.milliohms, 5).refusal == CodeRefusal::None;
     const std::optional<double> percent = TolerancePercentOf(view.tolerance);
     view.markings = MarkingsOf(*view.milliohms, percent);
     if (code.refusal != CodeRefusal::None) {
